The settings tests read the model through its getters after each action and never check that a changed value is also announced. The settings page is bound to those properties. If a change signal went missing, the page would keep showing an old reminder time, switch position, refusal reason or feedback address while every test still passed. The tests should fail when a bound page would be left out of date, including for the settings record that appears when the sheet opens. The switch for reversed cards has no test at all and should get one.

The tests around the `Sheet` struct act on a `SettingsViewModel` and then call a getter, such as `reminderRefusal()` or `showsFeedbackAddress()`. A getter computes its answer when it is called, so it is right as soon as the model's state is right. That says nothing about whether the model told anyone that the state had changed.

The settings page does not call getters on its own initiative. `SettingsViewModel` is a QML element whose changing properties each have a NOTIFY signal, and `AppSettings` is built the same way. A QML binding reads a property once and reads it again only when that signal fires. A forgotten signal therefore leaves a stale page over a correct model, and the present checks cannot notice it.

The refusal case shows the gap well. After `refused.center.answer(false)`, the test verifies that `reminderRefusal()` contains "did not allow notifications". Suppose the model stored that reason but did not emit `reminderRefusalChanged`. The getter would still return the sentence and the test would pass, while the user would see the switch go back off with no explanation.

What I need is an object in the tests that behaves like a binding. `BoundValues` takes any `QObject`, reads the properties its class declares, and connects each NOTIFY signal to one slot. The slot uses `senderSignalIndex()` to find which properties belong to the signal that fired, and it rereads only those. `value()` returns what a page would show, and `stale()` returns the names of the properties whose current value differs from that.

`QSignalSpy` is already included, so counting emissions is the obvious alternative. I decide against it for two reasons. A count does not show that the signal came after the value was updated, and a signal sent too early leaves a binding just as stale as a missing one. An exact count would also tie the tests to how often the model emits, which the page does not care about. Comparing the remembered value with the current one checks only what matters to the page.

Several properties share a signal: `hourText`, `minuteText`, `periodText` and `reminderTimeText` all name `reminderTimeChanged`. I connect with `Qt::UniqueConnection`, so the slot runs once per emission and rereads all four. Constant properties have no NOTIFY signal. They are read once and still compared by `stale()`, which is right, because a constant property must not change under a page.

The timing of the first read needs some care. `Sheet` creates its `BoundValues` at the end of the constructor, after `appear()`, when the context, the notification centre and the record are in place. Creating it earlier would read every property of a model that has no record yet. That is probably harmless, but these tests have no need to rest on it.

That leaves the arrival of the record itself, which happens before `bound` exists. For this, `Sheet` connects to `settingsChanged` before it calls `setModelContext()`, and it keeps the record that `settings()` returns at that moment in `announced`. A new test opens one sheet on an empty store and one on a store that already holds a record. In both cases it expects `announced` to be set and to equal `settings()`. It does not matter whether the announcement comes from setting the context or from `appear()`.

Take a sheet opened at 9:30 in the US English locale, followed by `setReminderTime(23, 5)`. The getters then give "11", "05" and "PM". If `reminderTimeChanged` were not emitted, the remembered values would remain "9", "30" and "AM", and `stale()` would list the three picker parts and `reminderTimeText`. Getter checks alone accept that state. The new test compares the remembered parts with "11", "05" and "PM", so it rejects it. I choose a time that changes all three parts, so that none of the comparisons can pass by accident.

The picker test benefits in the same way, and there I check after every key and not only at the end. With the row that starts at 23:10 and sends "h+1", the hour wraps to 0, and the page has to follow from "23" to "00". A row with two keys could hide a missing announcement after the first key if the second key announced the time again. Calling `stale()` inside the loop closes that hole, and a key that changes nothing, such as a waiting digit, passes as well.

The Daily Reminder switch is a property of the record and not of the model, so the tests that follow it put a second `BoundValues` on `sheet.settings()`. In the refusal case the remembered switch value must be true while the question is open and false after the refusal. The reason must also reach the page and go away again on the next try. The sheet without a notification centre only gets a check that its reason is announced, because that is what the user reads there.

`setAllowReversedCards()` has no caller in these tests, although it backs a switch on the same page. The record starts with reversed cards allowed, so the new test turns them off and on again and checks both the getter and the remembered value each time. It also checks that this switch neither schedules a reminder nor asks for permission. I do not assert that the change is written at once, because the model's documented promise to save right away is stated for the reminder switch. That would first have to be confirmed in the implementation.

A mistyped property name must not make a check pass silently. `value()` returns an invalid `QVariant` for an unknown name, and `toBool()` would turn that into false. The checks on switches and flags therefore compare with `QVariant(true)` or `QVariant(false)`, which an invalid variant does not equal. The check that the refusal text is empty uses `toString()`, but the same name has already had to deliver the refusal sentence a few lines earlier.

Object lifetimes also matter, because one test destroys `sheet.model` early. The connections end with the model, and nothing asks `bound` for anything afterwards, so the plain source pointer is sufficient. `bound` is declared after `model` and is therefore destroyed before it. `announced` is declared before `model`, so the lambda that writes it cannot outlive it. The existing checks all stay, since a correct getter and a correct announcement are two separate requirements.

@@ -7,6 +7,8 @@
 #include "SettingsViewModel.h"
 
 #include <QDesktopServices>
+#include <QHash>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -25,6 +27,53 @@
 
 public slots:
     void open(const QUrl &url) { opened.append(url); }
+};
+
+// Keeps an object's property values the way a QML page bound to them does: each is read once,
+// and again only when the property's own change signal fires.
+class BoundValues : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit BoundValues(QObject *source) : m_source(source)
+    {
+        const QMetaObject *type = source->metaObject();
+        const QMetaMethod reader = staticMetaObject.method(staticMetaObject.indexOfSlot("readAnnounced()"));
+        for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+            const QMetaProperty property = type->property(i);
+            m_properties.append(property);
+            m_values.insert(property.name(), property.read(source));
+            // Properties may share a signal; one connection serves them all.
+            if (property.hasNotifySignal())
+                connect(source, property.notifySignal(), this, reader, Qt::UniqueConnection);
+        }
+    }
+    // What the page shows for a property; invalid for a name the object does not have.
+    QVariant value(const char *name) const { return m_values.value(name); }
+    // The properties that changed without the page being told.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (const QMetaProperty &property : m_properties)
+            if (property.read(m_source) != value(property.name()))
+                names.append(QString::fromLatin1(property.name()));
+        return names;
+    }
+
+private slots:
+    void readAnnounced()
+    {
+        const int signal = senderSignalIndex();
+        for (const QMetaProperty &property : std::as_const(m_properties))
+            if (property.notifySignalIndex() == signal)
+                m_values.insert(property.name(), property.read(m_source));
+    }
+
+private:
+    QObject *m_source;
+    QList<QMetaProperty> m_properties;
+    QHash<QByteArray, QVariant> m_values;
 };
 
 // A store with one settings record whose reminder time is `time`, and the sheet's model on it.
@@ -40,10 +89,13 @@
             context->save();
         }
         model = std::make_unique<SettingsViewModel>();
+        QObject::connect(model.get(), &SettingsViewModel::settingsChanged, model.get(),
+                         [this] { announced = model->settings(); });
         model->setModelContext(context.get());
         model->setNotificationCenter(&center);
         model->setAudioManager(&AudioManager::shared());
         model->appear();
+        bound = std::make_unique<BoundValues>(model.get());
     }
     AppSettings *settings() const { return model->settings(); }
     // What the store file holds, read afresh.
@@ -62,7 +114,11 @@
     std::unique_ptr<ModelContext> context;
     std::unique_ptr<ModelContext> reader;
     FakeNotificationCenter center;
+    // The record the model had when it last said that its settings changed.
+    AppSettings *announced = nullptr;
     std::unique_ptr<SettingsViewModel> model;
+    // What a page bound to the model since the sheet opened shows.
+    std::unique_ptr<BoundValues> bound;
 };
 
 } // namespace
@@ -107,6 +163,57 @@
         QVERIFY(!sheet.stored().constFirst()->dailyReminderEnabled());
     }
 
+    // A page bound to the sheet gets the record when the sheet opens, whether the store had one
+    // or it was made just then.
+    void theRecordReachesThePage()
+    {
+        for (const bool withRecord : {false, true}) {
+            Sheet sheet(QTime(9, 0), withRecord);
+            QVERIFY(sheet.announced);
+            QCOMPARE(sheet.announced, sheet.settings());
+            sheet.model->appear();
+            QCOMPARE(sheet.bound->stale(), QStringList());
+        }
+    }
+
+    // The page follows the switch on and off, and a time set in one go reaches all parts of the
+    // picker.
+    void theSwitchAndTheTimeReachThePage()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        Sheet sheet(QTime(9, 30));
+        BoundValues record(sheet.settings());
+        sheet.model->setDailyReminderEnabled(true);
+        sheet.center.answer(true);
+        QCOMPARE(record.value("dailyReminderEnabled"), QVariant(true));
+
+        sheet.model->setReminderTime(23, 5);
+        QCOMPARE(sheet.bound->value("hourText"), QVariant(QStringLiteral("11")));
+        QCOMPARE(sheet.bound->value("minuteText"), QVariant(QStringLiteral("05")));
+        QCOMPARE(sheet.bound->value("periodText"), QVariant(QStringLiteral("PM")));
+        QCOMPARE(sheet.bound->stale(), QStringList());
+
+        sheet.model->setDailyReminderEnabled(false);
+        QCOMPARE(record.value("dailyReminderEnabled"), QVariant(false));
+        QCOMPARE(record.stale(), QStringList());
+    }
+
+    // The switch for reversed cards changes the record and the page, and leaves the reminder alone.
+    void reversedCardsFollowTheirSwitch()
+    {
+        Sheet sheet;
+        BoundValues record(sheet.settings());
+        QCOMPARE(record.value("allowReversedCards"), QVariant(true));
+        for (const bool allow : {false, true}) {
+            sheet.model->setAllowReversedCards(allow);
+            QCOMPARE(sheet.settings()->allowReversedCards(), allow);
+            QCOMPARE(record.value("allowReversedCards"), QVariant(allow));
+            QCOMPARE(record.stale(), QStringList());
+        }
+        QVERIFY(sheet.center.pending.isEmpty());
+        QCOMPARE(sheet.center.openQuestions(), 0);
+    }
+
     // An answer that comes after the switch went off schedules nothing, one that comes after the
     // sheet closed still schedules. (A refusal is followed in the settings window's test.)
     void permissionAnswersAreFollowed()
@@ -130,16 +237,23 @@
         alone.model->setDailyReminderEnabled(true);
         QVERIFY(!alone.settings()->dailyReminderEnabled());
         QVERIFY(alone.model->reminderRefusal().contains("no notification service"));
-
-        // A refusal says why the switch went back off, until the next try.
+        QVERIFY(alone.bound->value("reminderRefusal").toString().contains("no notification service"));
+
+        // A refusal says why the switch went back off, until the next try; the page follows both.
         Sheet refused;
+        BoundValues record(refused.settings());
         refused.model->setDailyReminderEnabled(true);
         QVERIFY(refused.model->reminderRefusal().isEmpty());
+        QCOMPARE(record.value("dailyReminderEnabled"), QVariant(true));
         refused.center.answer(false);
         QVERIFY(!refused.settings()->dailyReminderEnabled());
         QVERIFY(refused.model->reminderRefusal().contains("did not allow notifications"));
+        QCOMPARE(record.value("dailyReminderEnabled"), QVariant(false));
+        QVERIFY(refused.bound->value("reminderRefusal").toString().contains("did not allow notifications"));
         refused.model->setDailyReminderEnabled(true);
         QVERIFY(refused.model->reminderRefusal().isEmpty());
+        QVERIFY(refused.bound->value("reminderRefusal").toString().isEmpty());
+        QCOMPARE(refused.bound->stale(), QStringList());
     }
 
     // An empty store gets one saved settings record; each appearance applies the sound setting.
@@ -190,11 +304,13 @@
         QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
         bare.model->sendFeedback();
         QVERIFY(bare.model->showsFeedbackAddress());
+        QCOMPARE(bare.bound->value("showsFeedbackAddress"), QVariant(true));
         QCOMPARE(catcher.opened.size(), 2);
         hasMailProgram = true;
         bare.model->sendFeedback();
         QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
         QVERIFY(!bare.model->showsFeedbackAddress());
+        QCOMPARE(bare.bound->value("showsFeedbackAddress"), QVariant(false));
         QCOMPARE(catcher.opened.size(), 3);
     }
 
@@ -241,6 +357,8 @@
                 sheet.model->stepReminderTime(segment, rest.toInt());
             else
                 QVERIFY(sheet.model->typeReminderKey(segment, rest));
+            // The page keeps up with each key, not only with the last one.
+            QCOMPARE(sheet.bound->stale(), QStringList());
         }
         QCOMPARE(sheet.settings()->dailyReminderTime().time(), expected);
         QCOMPARE(sheet.scheduledTime(), expected.toString(QStringLiteral("HH:mm")));
